The runner tests can choose how the fake host answers, but they cannot find out whether the host got the whole request. A runner that drops, repeats or reorders part of a large input would go unnoticed. Add a mode, chosen with `received`, whose Error answer gives the number of bytes that followed the mode, a checksum of them, and whether the input ended normally.

The modes described around this point in the header comment deal with what the host answers, or with what it sees of the sandbox. `noread..` and `noreader` go as far as answering without reading the rest of the input. For the other modes, `main` calls `read_rest()` and carries on without using any result from it, so nothing about the request itself comes back to the test. If the runner delivered only the first part of a long request and then closed the pipe, an `oversize` or `exactly.` run would probably look the same as a correct one.

The natural place for the new mode is directly before `read_rest()`, because once that call has consumed the input there is nothing left to measure. I could make `read_rest()` itself return a count, but a count alone misses pieces that arrive in the wrong order or with the wrong content. Echoing the input back is the other obvious choice. However, the request would then need escaping inside the JSON string, and a large one would run into the answer size that `oversize` is there to exceed. A count plus a 32-bit FNV-1a hash keeps the answer short, needs no library, and is easy for a test to compute on its own side.

The loop must cope with reads of any length, since a pipe can hand over the data in arbitrary pieces. The hash is therefore updated byte by byte and does not depend on where the reads split. Each byte goes through `unsigned char`, because otherwise values above 127 could be sign-extended and give a hash that differs from the usual definition. A failed read must not look like the end of the input either, so the answer ends with `end=eof` only when the last `read` returned 0, and with the `strerror` text otherwise.

Take the input `received` followed by the single byte `a`. Under the present lines it matches neither of the early modes, so it goes on to `read_rest()`, and the `a` leaves no trace in `main`. With the new mode the answer is `{"Error":"bytes=1 fnv1a=e40c292c end=eof"}`. With nothing after the mode, the answer is `{"Error":"bytes=0 fnv1a=811c9dc5 end=eof"}`, where the hash is simply the FNV-1a starting value. The eight mode bytes are not counted, and the header comment has to say so, because a test author would otherwise have to guess.

A test should send a request larger than a pipe buffer, with content that varies along its length, and compare both the count and the hash with values it computes itself. An empty remainder is worth a second case. The answer uses the Error form, as `probe...` and `layers..` do, so the runner should probably pass the text through to the test in the same way, though that still has to be checked there.

@@ -6,6 +6,9 @@
  *   "trailing" answers with a valid answer followed by other characters;
  *   "noread.." answers {"Invoked":null} without reading the rest;
  *   "noreader" answers with an Error without reading the rest;
+ *   "received" reads the rest and reports in an Error answer what arrived
+ *              after these eight bytes: how many bytes, their 32-bit FNV-1a
+ *              hash, and "eof" or the error that ended the reading;
  *   "probe..." tries what the sandbox must refuse and reports each outcome
  *              in an Error answer;
  *   "layers.." looks at each layer of the sandbox from inside, with calls
@@ -176,6 +179,29 @@
         out("{\"Error\":\"early\"}", 17);
         return 0;
     }
+    if (strcmp(mode, "received") == 0) {
+        /* Hashed byte by byte, so that the result does not depend on how the
+         * input is split into reads, but a lost, repeated or reordered piece
+         * shows. */
+        unsigned long long count = 0;
+        unsigned int hash = 2166136261u;
+        ssize_t n;
+        while ((n = read(0, buf, sizeof buf)) > 0) {
+            count += (unsigned long long)n;
+            for (ssize_t i = 0; i < n; ++i) {
+                hash ^= (unsigned char)buf[i];
+                hash *= 16777619u;
+            }
+        }
+        /* A failed read must not pass for the end of the input. */
+        const char* end = n == 0 ? "eof" : strerror(errno);
+        char line[256] = {0};
+        snprintf(line, sizeof line, "bytes=%llu fnv1a=%08x end=%s", count, hash, end);
+        out("{\"Error\":\"", 10);
+        out(line, strlen(line));
+        out("\"}", 2);
+        return 0;
+    }
     read_rest();
     if (strcmp(mode, "oversize") == 0 || strcmp(mode, "exactly.") == 0) {
         size_t total = strcmp(mode, "oversize") == 0 ? 262145 : 262144;
